The refusal tests check the words on the sign, but not what a refusal leaves behind. After a refused visit, nothing pins that the heroine still holds her dish, that the guest still waits, or that the cutlet stays on the stove. The two tests for readable words also never check that the sign is centred on the tap. A second tap made before the first is refused is untested too: it should still be visited, whether it ends in another refusal or a served guest. Please cover these cases, because a readable sign is little comfort if the refusal costs the player food or taps.

The tests here are about the sign: when a visit is refused, does it show, does it last, and can its note be read. That is only half of a fair refusal. The other half is that the refused visit does nothing else. A heroine who dropped the dish while the sign explained that it was unfinished would pass the present checks, because they look only at the sign's visibility, its place, its note and its drawn pixels.

The dish test shows this most clearly. The guest orders spaghetti, meatballs and green eyes, and the heroine brings only the last two. After the sign has shown for a while, the test compares the note with the "refusal_not_finished" text and measures the words. If the refused visit emptied her right hand, both checks would still hold. With the new lines, the right hand must compare equal to an order of meatballs and green eyes, and the left hand must be empty. An emptied right hand therefore fails at once.

The guest matters as much as the dish. A refusal that sent the guest into eating, or out of the seat, would be a bug of the same kind. SeatGuest already returns the guest, so the dish test can keep that reference and ask WaitsForFood at the end. That predicate covers waiting for a dish and waiting for a dessert, which is the right level here: the test cares that she can still be served, and the exact state number adds nothing to that.

For the stove, the equivalent question is whether the cutlet is still there. I cannot demand kStateCooked at the end, because the test plays on for nearly the whole of kReadTime and the food may start to overcook meanwhile. A burning cutlet is still an untaken one. So the check is only that the stove's state is not kStateIdle, together with the soup bread alone in her right hand and nothing in her left. That holds whichever of the later cooking states the stove has reached.

There is also an uneven check on the sign's place. The table of busy objects compares GetCentre with the tapped point, while the two readability tests only look for readable words near that point. I want one wait that all of these tests share, and it should make the centre comparison as soon as the sign appears. I prefer that moment to the end of the reading time, because it is when the table already makes its comparison, and I do not want the new check to depend on whether the sign drifts while it shows.

The waits have different limits, and I keep them apart. The readability tests allow 400 steps of 0.05 seconds, which is 20 seconds and leaves time for a walk. The busy table allows 100 steps, which is 5 seconds, because the heroine already stands beside the object. A single limit of 400 would quietly loosen the table's check, so the shared wait takes the number of frames as an argument and the two values get names.

PlayUntilTheSignHasShownAWhile then becomes the shared wait followed by the reading time. A fatal gtest assertion inside a helper returns only from that helper, so the nested call needs ASSERT_NO_FATAL_FAILURE. Otherwise a sign that never came would also be reported as one that went too early, which is misleading. The table's loop needs the same wrapper, so that a case which is never refused still stops there, as it does today.

The larger gap is the queue. TLRKetta's own description says that a visit which cannot be carried out drops only itself and that the taps queued after it go on. The table cannot show this, because it makes one tap per level and deletes the level afterwards. An implementation that called DropChain on a refusal would satisfy all three of its rows.

I considered adding rows to that table for the queue, but a row describes one object, one label and one food. A second tap would need more columns that are empty for the other rows, and a branch to play the second half. Two separate tests over a common beginning are easier to read. In that beginning the cola machine pours, a guest waits for cola, and the heroine stands beside the machine. She is sent to the machine and then to the guest before the level updates again.

In the first of the two tests her hands are empty. The machine refuses her, she walks on, and the guest refuses her with "refusal_bring" and the cola's name. This also pins that the single sign moves to the new place. Waiting for IsVisible alone is not enough, since the first sign is probably still up when she arrives. The loop therefore waits for a visible sign whose centre is no longer that of the first refusal, and then compares the centre with the tap on the guest.

In the second test she already holds a cola. The pouring machine has nothing ready to give her, so the visit should still be refused, and the queued tap should then serve the guest. Here I check only that the sign appears at the machine, not its note, because the wording with a full hand is not the point. The end condition is that the guest no longer waits for food and that both hands are empty. Both parts are needed: a guest who left angry would also stop waiting, but the cola would still be in the heroine's hand.

This second test could instead use two guests at different tables, with the first refusing the cola and the second taking it. That needs a level with at least two tables. It also needs care that the seats are not table mates, because a tap on a table can serve the other seat. Using the machine for the refusal needs one seat only and avoids that rule entirely.

The order of actions in the table stays as it is: the object starts its work, 0.1 seconds pass, the heroine is placed at the control point, and then the object's touch centre is tapped. Placing and tapping move into a small helper, because the queue tests need exactly the same step. Each row also gains the check that her hands are still empty. For the cola machine, that means a refusal cannot slip her a half-poured drink, and for the cook it rules out an unfinished salad.

Nothing in the existing expectations is relaxed. The notes are still compared after the reading time in the two readability tests, the pixel measurement is made with the same arguments, and the table still compares the same label and food. The comment at the top of the file describes only the words of a refusal today, so it should also say that the refused visit changes nothing else and that the next tap is still visited.

@@ -5,6 +5,8 @@
 // without them) has a contrast ratio of at least 4.5 to 1 against what lies behind it (the ratio
 // of relative luminances, (L1 + 0.05) / (L2 + 0.05)). Played on the haunted house's dark window
 // and on the log ride's light floor.
+// The refused visit changes nothing else: she keeps what she holds, the guest waits on, the food
+// stays where it is, and a tap made after the refused one is still visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +39,46 @@
             Frame(50, [&](float dt) { Level().Update(dt); });
     }
 
-    // Plays until the sign shows, then until it has shown almost its whole time.
-    void PlayUntilTheSignHasShownAWhile(const std::string& what)
-    {
-        const TRefusalSign& sign = Level().GetKetta()->GetRefusalSign();
-        for (int frame = 0; frame < 400 && !sign.IsVisible(); ++frame)
+    // How many steps of 0.05 s a refusal may take: after a walk, and from beside the object.
+    static constexpr int kWalkFrames = 400;
+    static constexpr int kBesideFrames = 100;
+
+    TLRKetta& Heroine() { return *Level().GetKetta(); }
+    static TVec2 PlaceOf(const TPoint& point) { return TVec2(float(point.x), float(point.y)); }
+
+    // Plays until the sign shows, which must be where the refused tap was made.
+    void PlayUntilRefusedAt(const TPoint& tapped, const std::string& what, int frames)
+    {
+        const TRefusalSign& sign = Heroine().GetRefusalSign();
+        for (int frame = 0; frame < frames && !sign.IsVisible(); ++frame)
             Run(0.05f);
         ASSERT_TRUE(sign.IsVisible()) << what << ": never refused";
+        EXPECT_EQ(PlaceOf(tapped), sign.GetCentre()) << what << ": the sign is not where it was tapped";
+    }
+
+    // Plays until the sign shows at the tap, then until it has shown almost its whole time.
+    void PlayUntilTheSignHasShownAWhile(const TPoint& tapped, const std::string& what)
+    {
+        const TRefusalSign& sign = Heroine().GetRefusalSign();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilRefusedAt(tapped, what, kWalkFrames));
         Run(TRefusalSign::kReadTime - 0.2f);
         ASSERT_TRUE(sign.IsVisible()) << what << ": the sign went before it could be read";
+    }
+
+    // Exactly these products in her right hand, nothing in her left.
+    void ExpectSheHolds(const TLROrder& held)
+    {
+        EXPECT_TRUE(Heroine().GetHand(TLRKetta::kRight).Compare(held)) << "the right hand changed";
+        EXPECT_TRUE(Heroine().GetHand(TLRKetta::kLeft).empty()) << "the left hand was filled";
+    }
+
+    // Stands her at the object already, then taps it; returns where.
+    TPoint TapBeside(TLRObject& object)
+    {
+        Heroine().SetPosition(TWalkGrid::CalcNetToScreen(object.GetControlPoint()));
+        const TPoint tapped = object.GetTouchCentre();
+        Tap(tapped);
+        return tapped;
     }
 
     TLRCustomer& SeatGuest(TLRCustomerPlace& seat, const TLROrder& order)
@@ -75,7 +108,7 @@
     BuildRow(PackLevel(GetParam().level));
     Level().UnlockAll();
     TLRCustomerPlace& seat = *Level().GetPlaces().front();
-    SeatGuest(seat, TLROrder(kProductSpaghetti, kProductMeatballs, kProductGreenEyes));
+    TLRCustomer& guest = SeatGuest(seat, TLROrder(kProductSpaghetti, kProductMeatballs, kProductGreenEyes));
     Run(1.0f);
     TLRKetta& heroine = *Level().GetKetta();
     heroine.Hand(TLRKetta::kRight) = TLRDish();
@@ -84,9 +117,11 @@
     heroine.UpdateDishes();
     const TPoint tapped = seat.GetTouchCentre();
     Tap(tapped);
-    PlayUntilTheSignHasShownAWhile("the unfinished dish");
+    PlayUntilTheSignHasShownAWhile(tapped, "the unfinished dish");
     EXPECT_EQ(LocalString("refusal_not_finished", LocalString("food_spaghetti")), heroine.GetRefusalSign().GetNote());
     ExpectReadableWordsNear(tapped, TRefusalSign::kLayer, Where() + "the unfinished dish");
+    ExpectSheHolds(TLROrder(kProductMeatballs, kProductGreenEyes));
+    EXPECT_TRUE(guest.WaitsForFood()) << "the guest no longer waits for her dish";
 }
 
 // The log ride's stove with a finished cutlet, and the soup's bread in her hand: the cutlet goes
@@ -108,10 +143,13 @@
     heroine.UpdateDishes();
     const TPoint tapped = stove->GetTouchCentre();
     Tap(tapped);
-    PlayUntilTheSignHasShownAWhile("the cutlet");
+    PlayUntilTheSignHasShownAWhile(tapped, "the cutlet");
     EXPECT_EQ(LocalString("refusal_take_first", LocalString("food_bread_for_meat")),
               heroine.GetRefusalSign().GetNote());
     ExpectReadableWordsNear(tapped, TRefusalSign::kLayer, Where() + "the cutlet");
+    ExpectSheHolds(TLROrder(kProductBreadForSoup));
+    // It may have begun to overcook meanwhile, but nobody took it.
+    EXPECT_NE(TLRHeatStation::kStateIdle, stove->GetState()) << "the cutlet left the stove";
 }
 
 // What a player met in the haunted house: a second tap on the cola machine while it pours, a tap
@@ -120,6 +158,30 @@
 // and the cook still works when she arrives).
 class RefusedWhileBusy : public RefusalSign
 {
+protected:
+    // The cola machine pours and a guest waits for her cola. The heroine, holding the dish, is
+    // sent to the machine and then to the guest; plays until the machine has refused her.
+    void BeRefusedAtTheColaMachineBeforeAGuest(const TLRDish& held)
+    {
+        BuildRow(PackLevel(GetParam().level));
+        Level().UnlockAll();
+        auto* cola = dynamic_cast<TLRStation*>(Find(kObjCola));
+        auto* seat = static_cast<TLRCustomerPlace*>(Find(kObjCustomerPlace));
+        ASSERT_NE(nullptr, cola);
+        ASSERT_NE(nullptr, seat);
+        cola->Run(kProductNone);
+        mGuest = &SeatGuest(*seat, TLROrder(kProductCola));
+        Run(0.1f);
+        Heroine().Hand(TLRKetta::kRight) = held;
+        Heroine().UpdateDishes();
+        const TPoint colaTap = TapBeside(*cola);
+        mGuestTap = seat->GetTouchCentre();
+        Tap(mGuestTap);
+        PlayUntilRefusedAt(colaTap, "the cola machine", kBesideFrames);
+    }
+
+    TLRCustomer* mGuest = nullptr; // the seat owns it
+    TPoint mGuestTap{0, 0};
 };
 
 TEST_P(RefusedWhileBusy, EachSaysWhyWhereItWasTapped)
@@ -150,18 +212,41 @@
         else
             SeatGuest(*static_cast<TLRCustomerPlace*>(object), TLROrder(kProductCola));
         Run(0.1f);
-        TLRKetta& heroine = *Level().GetKetta();
-        heroine.SetPosition(TWalkGrid::CalcNetToScreen(object->GetControlPoint()));
-        const TPoint tapped = object->GetTouchCentre();
-        Tap(tapped);
-        const TRefusalSign& sign = heroine.GetRefusalSign();
-        for (int frame = 0; frame < 100 && !sign.IsVisible(); ++frame)
-            Run(0.05f);
-        ASSERT_TRUE(sign.IsVisible()) << "not refused";
-        EXPECT_EQ(TVec2(float(tapped.x), float(tapped.y)), sign.GetCentre());
-        EXPECT_EQ(LocalString(c.label, c.food ? LocalString(c.food) : str()), sign.GetNote());
+        const TPoint tapped = TapBeside(*object);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilRefusedAt(tapped, c.what, kBesideFrames));
+        EXPECT_EQ(LocalString(c.label, c.food ? LocalString(c.food) : str()), Heroine().GetRefusalSign().GetNote());
+        ExpectSheHolds(TLROrder());
         DeleteLevel();
     }
+}
+
+// Refused at the machine with empty hands, she goes on to the guest, who refuses her too: the sign
+// moves there and says what to bring.
+TEST_P(RefusedWhileBusy, TheTapQueuedAfterItIsRefusedWhereItWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(BeRefusedAtTheColaMachineBeforeAGuest(TLRDish()));
+    const TRefusalSign& sign = Heroine().GetRefusalSign();
+    const TVec2 first = sign.GetCentre();
+    for (int frame = 0; frame < kWalkFrames && (!sign.IsVisible() || sign.GetCentre() == first); ++frame)
+        Run(0.05f);
+    ASSERT_TRUE(sign.IsVisible()) << "not refused at the guest";
+    EXPECT_EQ(PlaceOf(mGuestTap), sign.GetCentre());
+    EXPECT_EQ(LocalString("refusal_bring", LocalString("food_cola")), sign.GetNote());
+    ExpectSheHolds(TLROrder());
+    EXPECT_TRUE(mGuest->WaitsForFood());
+}
+
+// Refused at the machine with a cola in her hand already, she goes on and serves the guest.
+TEST_P(RefusedWhileBusy, TheTapQueuedAfterItIsServed)
+{
+    TLRDish held;
+    held.AddToOrder(kProductCola);
+    ASSERT_NO_FATAL_FAILURE(BeRefusedAtTheColaMachineBeforeAGuest(held));
+    ExpectSheHolds(held);
+    for (int frame = 0; frame < kWalkFrames && mGuest->WaitsForFood(); ++frame)
+        Run(0.05f);
+    EXPECT_FALSE(mGuest->WaitsForFood()) << "the guest was never served";
+    ExpectSheHolds(TLROrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkWindow, RefusedDish, ::testing::Values(sPackRow{3, false, 3}), PackRowName);
